The buffer marks on the time slider can leave the slider. Piece and key times come from the stream and do not always agree with duracao. A fetched MP4 piece that ends past duracao is drawn over the right margin and beyond, and an FLV key timed past duracao gets rectangles out there too, with negative width when it is the last key. Marks should stay between the margins in both models: a mark that crosses an end is cut there, and one lying wholly beyond it is left out. Marks already inside must keep their place and size.

Both models turn times into x positions by dividing by duracao and multiplying by the span, then adding the margin. Nothing compares the result with the ends of the span. The formula is right as long as the times in the piece list or the key list stay between zero and duracao. Those times and the length are separate numbers, though, and probably come from different fields of the stream's description, so a rounded or slightly short duracao is enough to push the last marks off the slider.

The MP4 case is easy to work through. With duracao 100 and width 210, the margin is 5 and the span is 200, so the span ends at x = 205. An arrived piece at 98000 ms lasting 5000 ms gives from = 201 and to = 211. Today that is a rectangle 10 wide that covers the right margin and passes the slider's own width. An arrived piece at 101000 ms starts at 207 and is drawn entirely outside the span. I want the first to run from 201 to 205 and the second to disappear.

The FLV model has the same overshoot and one more oddity. Take duracao 100, width 120, pieces 7 and the keys {90000, 3} and {120000, 6}, with everything fetched. The span is 100 wide and runs from 10 to 110. The first key's stretch starts at 100 and is 30 long, so pieces 3 to 6 get 7.5 each and begin at 100, 107.5, 115 and 122.5. The last key ends at duracao, which is earlier than its own time, so its length is -20, and pieces 6 and 7 become rectangles of width -10 starting at 130 and 120.

Clamping the times before the conversion looks tempting, but it is wrong for FLV. If the second key were pulled back to 100 seconds, the first key's stretch would shrink to 10 pixels and its four pieces would be squeezed into 2.5 each, so even piece 3, which is placed correctly today, would change. The true times must decide where the pieces go, and only the finished rectangles should be cut. With that order piece 3 keeps its 100 to 107.5, piece 4 runs from 107.5 to 110, and pieces 5 and 6 of that stretch vanish.

Passing the limits into drawStretch would need a different signature or another field in Stretch, both of which are declared in the header. A file-local function, cutToSpan, avoids that and lets both models share one rule. It runs once over the finished list, after narrow FLV marks have been joined, so a joined mark that crosses the end is cut like any other. It works in place and preserves the order of the marks.

The last FLV key needs its own treatment. Cutting alone would nearly remove its backward rectangles, because both ends clamp to 110, but the last one ends at the span's end only up to floating-point rounding and could leave a sliver. A key past duracao that is followed by an earlier key would also reach back into the span. Such a key has no place on the slider, so I skip it as soon as its time exceeds duracao. The comparison is strict, so a key exactly at duracao is still handled as it is now.

The cut has to leave everything else alone. A rectangle whose two ends are already inside is kept as the same value instead of being rebuilt, which also covers a piece of zero duration on the span: its zero-width mark stays. A rectangle that had to be clamped and ends up with equal ends is the one that lay beyond an end, so it is dropped. The left end gets the same treatment, which matters if a time is negative.

The bounds given to std::clamp must be in order, and they are, because usable requires a positive span and a finite duracao before either model goes on. The top and the height are copied from the original rectangle, so only the horizontal extent changes. The opening comment should mention the cut, and drawStretch should say that its marks may still pass the end, so that nobody later takes its output as final.

Tests should pin the MP4 piece from 201 to 205 and the absence of the piece starting at 207, then the FLV example with exactly two marks, 7.5 and 2.5 wide. A further case with all times inside duracao should confirm that positions and count are unchanged. The player assigns the returned list to its marks, so it needs no adjustment.

@@ -1,12 +1,37 @@
 /*
  * Turns lists of fetched pieces into rectangles on a time slider. Piece and key times are in
  * milliseconds and duracao in seconds, hence the divisions by 1000. The FLV path gives each key a
- * stretch of the span, and drawStretch fills in its fetched pieces.
+ * stretch of the span, and drawStretch fills in its fetched pieces. Pieces are placed by their true
+ * times, even past duracao; cutToSpan then cuts the finished marks at the margins.
  */
 #include "components/BufferMarks.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cuts the marks at both ends of the span, in place and in order. Times come from the stream and need
+// not agree with duracao: a piece may begin or end past it, and its mark would then cover the margin
+// or leave the slider.
+void cutToSpan(QList<QRectF>* marks, double margin, double span) {
+    const double right = margin + span;
+    auto kept = marks->begin();
+    for (auto it = marks->begin(); it != marks->end(); ++it) {
+        const double from = std::clamp(it->left(), margin, right);
+        const double to = std::clamp(it->right(), margin, right);
+        const bool whole = from == it->left() && to == it->right();
+        // Clamped to nothing: the mark lay beyond an end. One without width on the span is whole and
+        // stays.
+        if (!whole && from == to)
+            continue;
+        *kept = whole ? *it : QRectF(from, it->top(), to - from, it->height());
+        ++kept;
+    }
+    marks->erase(kept, marks->end());
+}
+
+}  // namespace
 
 // Both models divide by duracao: a length of zero, NaN or infinity, or a width that the margins
 // use up, gives no marks.
@@ -30,6 +55,8 @@
         const double to = margin + (piece.time + piece.duration) / 1000 / duracao * span;
         marks.append(QRectF(from, 0, to - from, height));
     }
+    // On the same slider a piece at 98000 ms lasting 5000 ms would run from 201 to 211: it ends at 205.
+    cutToSpan(&marks, margin, span);
     return marks;
 }
 
@@ -44,11 +71,17 @@
     for (int i = 0; i < keys.size(); ++i) {
         const bool last = i + 1 == keys.size();
         const double t = keys[i].timestamp / 1000;
+        // A key past the end has no place on the slider; as the last one its stretch would even run
+        // backwards, from its own time to duracao.
+        if (t > duracao)
+            continue;
         const double nextT = last ? duracao : keys[i + 1].timestamp / 1000;
         const Stretch stretch{keys[i].piece, last ? pieces : keys[i + 1].piece, margin + t / duracao * span,
                               (nextT - t) / duracao * span};
         drawStretch(stretch, arrived, height, &marks);
     }
+    // The stretch before a key past the end crosses the margin.
+    cutToSpan(&marks, margin, span);
     return marks;
 }
 
@@ -58,6 +91,8 @@
     const qint64 count = stretch.lastPiece - stretch.firstPiece + 1;
     if (count <= 0)
         return;
+    // The parts follow the whole stretch, even where it passes the end of the span: shortening it here
+    // would move the pieces before the end. The caller cuts the marks once they are joined.
     const double part = stretch.length / double(count);
     // Parts under a pixel: a mark less than a pixel past the one before joins it.
     const double join = part > 0 && part < 1 ? 1 : 0;
